The safefile tests check successful use of TFileReplacer only on an ordinary file with a single name that already exists, and OpenToAppend only where it must fail. The other documented outcomes can break unnoticed. Please add tests for replacing a file through the user's own symbolic link, replacing a file that has a second hard link, creating a file that did not exist, and refusing a directory. Also cover a log that is created, then appended to through the user's own link. Contents, permissions and leftover temporaries matter, because these are files users name themselves. The library's behaviour must stay as it is.

TFileReplacer and OpenToAppend write files that the user names, and their header promises a different treatment for each kind of target. The tests hold only part of that promise. Their successful replacement works on an existing file with one name, and it ends with the abandoned writer and the directory count. That is the simplest case, so a mistake in any other branch would probably pass the suite.

The header states the missing cases plainly. A link is followed to its target, a file with other hard links is rewritten in place, a new file gets what any file made there gets, and a directory is refused. OpenToAppend makes a missing log with `mode` less the umask and follows links under the same rule. I take these sentences as the source of every expectation and assert nothing that they do not say.

The link rule is already tested at the level of path resolution, where `FollowOwnLinks` returns `victim_` for the link that belongs to the directory's owner. That shows the right path is computed, but not that the replacer uses it. A replacer that renamed its temporary over the link itself would leave a regular file where the user had a link, and the old text in the real file. The resolution checks would still succeed, so the new case has to go through TFileReplacer itself.

I put the link in a subfolder, `links`, and make it relative, with the value `../victim.txt`. If link and target shared one folder, I could not tell where the temporary goes. With two folders, `EntryCount(links)` must be 1 while the writer is open, because the new file belongs beside the target. The relative value also requires resolution against the folder of the link instead of the working directory.

The same case sets `victim_` to mode 0600 first. On Linux a symbolic link itself reports mode 0777, so code that took its model from the link instead of the target would give the wrong permissions. With the promised behaviour, `victim_` reads "victim" before `Finish`, then "new" afterwards, still with 0600, and `export.txt` is still a link. The final count of 2 in `dir_` stands for `victim.txt` and `links`, so a forgotten temporary would show.

The hard link case needs the opposite strategy from the ordinary one. A rename would give one name a new inode and leave the other with the old text, so the file must be rewritten in place. I check that both names read the new text, that `fs::equivalent` holds, and that the link count is still 2. The last two checks rule out an implementation that merely copies the text to both names.

The choice of text matters there. The fixture's file holds "victim", which is six bytes, and the replacement is "new", which is three. If the in-place path forgot to truncate, the result would be "newtim", and the comparison with "new" would fail. A replacement of equal or greater length would hide that mistake. The existing replacement does not help, since its old and new texts, "old" and "new", are both three bytes long.

For a file that does not exist yet, the question is its mode. The replacer makes a temporary first, and it would be easy to give that file private permissions and forget to widen them. I set the umask to 027, create one file with `std::ofstream` and one through the replacer, and compare their modes. Comparing with a neighbour matches the header's wording more closely than a fixed number. It also holds where the folder has a default ACL.

The umask belongs to the whole process, so an early return must not leave it changed. For that reason I keep the result in a `bool`, restore the umask, and only then assert. A guard object would do the same, but two short uses do not justify another class. The value 027 is deliberate as well: it differs from the common 022, so a default that somebody hard-coded would probably be noticed.

A directory is another target that must be refused, and this does not depend on the user's rights. The neighbouring test of a file the user may not write forks a child so that root does not distort the result. A directory needs no such step, because opening it for writing fails for root too. I check `IsOpen`, `Write` and `Finish` on the replacer, then the append path, and finally that the directory and the entry count are unchanged.

The log case makes `orn.log` under umask 027 with the default mode 0666, so its mode must be 0640. Then it appends through a link of the user's own and passes 0600. The text must be "one\ntwo\n", which shows that the second open neither truncates nor starts at offset zero. The mode must remain 0640, since the argument applies only when the file is missing. The link itself must remain a link.

Four small helpers in the fixture keep these cases readable. `Replace` opens, writes and finishes in one call, `Append` does the same for a log and closes the descriptor, `ModeOf` returns the permission bits, and `EntryCount` counts a folder. The link and directory cases still construct TFileReplacer directly, because they inspect its state between the steps. The count that the existing test spells out with `std::distance` can use `EntryCount(dir_)`, and its expected value of 2 stays.

Pipes and devices are also written directly according to the header, but I leave them out. `Finish` is said to make the text durable, and syncing a pipe normally fails with EINVAL. What `Finish` returns in that case still has to be checked in the implementation, so any expectation would be a guess. I also do not assert that a brand-new name stays absent before `Finish`, since the header describes that step in terms of replacing an old file.

None of the new cases needs root, and each one works inside the fixture's temporary directory, so they run for an ordinary developer as well. The includes gain `<iterator>` for `std::distance` and `<string_view>` for the helper parameters, so neither depends on another header. The comment at the top should also say that the tests cover what stays of a file written anew, because that is now a substantial part of them.

@@ -1,5 +1,6 @@
 // Files made and replaced in directories others may write: exclusive creation, temporary names
-// that tell a dead writer's leftovers from a live one's, and the rule for following links.
+// that tell a dead writer's leftovers from a live one's, the rule for following links, and what
+// stays of a file that is written anew.
 #include "text/safefile.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace orn {
 namespace {
@@ -36,6 +39,26 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static bool Replace(const fs::path& p, std::string_view text) {
+        TFileReplacer out(p.string());
+        return out.IsOpen() && out.Write(text) && out.Finish();
+    }
+    static bool Append(const fs::path& p, std::string_view text, mode_t mode = 0666) {
+        const int fd = OpenToAppend(p.string(), mode);
+        if (fd < 0)
+            return false;
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        return n == static_cast<ssize_t>(text.size());
+    }
+    static mode_t ModeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 07777;
+    }
+    static std::ptrdiff_t EntryCount(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
     fs::path dir_;
     fs::path victim_;
@@ -123,6 +146,27 @@
     EXPECT_EQ(fs::path(FollowOwnLinks((shared / "owners").string())), victim_);
 }
 
+// The user's own link stays a link: the text goes to the file it names, which keeps its mode,
+// and the temporary is made beside that file, not beside the link.
+TEST_F(SafeFile, AFileIsReplacedThroughTheUsersOwnLink) {
+    const fs::path links = dir_ / "links";
+    fs::create_directory(links);
+    fs::create_symlink("../victim.txt", links / "export.txt");
+    ASSERT_EQ(chmod(victim_.c_str(), 0600), 0);
+    {
+        TFileReplacer out((links / "export.txt").string());
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(out.Write("new"));
+        EXPECT_EQ(Read(victim_), "victim") << "nothing shows before Finish";
+        EXPECT_EQ(EntryCount(links), 1) << "the temporary is beside the target";
+        ASSERT_TRUE(out.Finish());
+    }
+    EXPECT_TRUE(fs::is_symlink(links / "export.txt"));
+    EXPECT_EQ(Read(victim_), "new");
+    EXPECT_EQ(ModeOf(victim_), 0600u);
+    EXPECT_EQ(EntryCount(dir_), 2) << "no temporary is left";
+}
+
 // Writers of files the user names, in a sticky team directory where another user planted links
 // at the names they use: nothing is written through those links. Needs root to plant them.
 TEST_F(SafeFile, NoFileTheUserNamesIsWrittenThroughSomeoneElsesLink) {
@@ -170,6 +214,20 @@
     EXPECT_EQ(Read(ro), "old");
 }
 
+TEST_F(SafeFile, ADirectoryIsRefused) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    {
+        TFileReplacer out(folder.string());
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_FALSE(out.Write("x"));
+        EXPECT_FALSE(out.Finish());
+    }
+    EXPECT_FALSE(Append(folder, "x"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(EntryCount(dir_), 2) << "no temporary is left";
+}
+
 // What replaces a file keeps its mode and group, and the text arrives whole or not at all.
 TEST_F(SafeFile, AReplacedFileKeepsItsModeAndGroup) {
     const fs::path file = dir_ / "private.txt";
@@ -196,8 +254,45 @@
         ASSERT_TRUE(abandoned.Write("lost"));
     }
     EXPECT_EQ(Read(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << "no temporary is left";
+    EXPECT_EQ(EntryCount(dir_), 2) << "no temporary is left";
+}
+
+// A file with a second name is rewritten in place; the new text is shorter than the old one, so
+// a missing truncation would show.
+TEST_F(SafeFile, EveryHardLinkOfAFileSeesTheNewText) {
+    const fs::path other = dir_ / "other.txt";
+    fs::create_hard_link(victim_, other);
+    ASSERT_TRUE(Replace(victim_, "new"));
+    EXPECT_EQ(Read(victim_), "new");
+    EXPECT_EQ(Read(other), "new");
+    EXPECT_TRUE(fs::equivalent(victim_, other));
+    EXPECT_EQ(fs::hard_link_count(victim_), 2u);
+    EXPECT_EQ(EntryCount(dir_), 2) << "no temporary is left";
+}
+
+TEST_F(SafeFile, ANewFileGetsTheModeOfAnyFileMadeThere) {
+    const mode_t mask = umask(027);
+    std::ofstream(dir_ / "plain.txt") << "plain";
+    const bool written = Replace(dir_ / "fresh.txt", "new");
+    umask(mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Read(dir_ / "fresh.txt"), "new");
+    EXPECT_EQ(ModeOf(dir_ / "fresh.txt"), ModeOf(dir_ / "plain.txt"));
+    EXPECT_EQ(EntryCount(dir_), 3) << "no temporary is left";
+}
+
+TEST_F(SafeFile, ALogIsMadeWhenMissingAndThenAppendedTo) {
+    const fs::path log = dir_ / "orn.log";
+    const mode_t mask = umask(027);
+    const bool made = Append(log, "one\n");
+    umask(mask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(log), 0640u);
+    fs::create_symlink("orn.log", dir_ / "link.log");
+    EXPECT_TRUE(Append(dir_ / "link.log", "two\n", 0600));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.log"));
+    EXPECT_EQ(Read(log), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(log), 0640u) << "the mode is only for a new file";
 }
 
 }  // namespace
